The file selectors behind the scale and mapping keys never set a folder to open in, so the user may have to find the way back to a collection of tuning files for each new file. Auditioning scales means opening that selector over and over. Each selector should open in the folder its last loaded or refused file came from, or in the other kind's folder while it has none of its own. This should survive closing the editor window. If the folder has since gone, the selector should open somewhere sensible. Cancelling should change nothing.

chooseFile gives the selector a title, one file extension filter and a default extension, and then runs it. It never calls setInitialDirectory, which CNewFileSelector declares next to setTitle. The selector's initial directory is therefore always empty, and the dialog starts wherever it decides by itself. A user who tries ten scales from one folder may have to find that folder ten times. Nothing in the class records where a file came from, because loadScale and loadMapping hand the path to the plugin, show the message and drop the path.

The need is a small memory, and the first question is where it lives. A member of uiTuning would be the obvious place, but the editor owns uiTuning and it goes away with the window. Users close and reopen a plugin window often, so a memory that ends with the window would forget at the wrong moment. I keep the folders at file scope instead, in the anonymous namespace. They then last as long as the process, and a second instance of the instrument profits from them too. The class declaration also stays as it is.

File scope raises a threading question. uiTuning is used on the UI thread only, but ZuEditor defines that as the thread that built the editor, so two instances could in principle have different ones. A plain shared std::string would then be a data race. One std::mutex around the reads and writes of the folders settles this at negligible cost, because these functions run only when a file is chosen or loaded.

Scales and mappings need separate folders, since many people keep .scl and .kbm files apart. chooseFile already picks the title and the extension with a conditional on scale, and the folder would be a third thing chosen that way. I therefore gather what differs between the two kinds into one small struct, FileKind, with the title, the filter description, the extension and the folder. There is one object for scales and one for mappings. chooseFile picks the object once and reads everything from it, and the title and filter texts stay exactly as they are.

When a kind has no folder yet, the other kind's folder is a better guess than nothing. A mapping is usually loaded to go with a scale, and the two often come in one download. So startFolder tries the kind's own folder first and then the other's. If both are empty it returns an empty string, which equals the selector's untouched initial directory. The first dialog of a session therefore behaves as it does today.

The folder can be recorded in the selector's callback or in loadScale and loadMapping. The header says those two functions show the outcome as choosing the file would, and the callback goes through them anyway. Recording there keeps the two routes equal and makes it obvious which kind is meant. The callback returns before either function when no file was selected, so a cancelled dialog leaves the memory alone without extra code. Only the comment there needs to mention it.

The folder is recorded before the plugin sees the file, so a refused file counts as well. That is deliberate. After a refusal the user most likely corrects the file or picks its neighbour, and both are in the same folder. If only successful loads counted, the selector would jump back to an older place just when the user wants to try again.

As an example, take loadScale with "/music/scales/pure.scl", followed by a press and release of the scale key. Under the present lines the selector gets its title and filter and an empty initial directory. Under the new lines rememberFolder stores "/music/scales", and the selector receives that string as its initial directory. If the mapping key is used instead and no mapping was loaded before, its selector also gets "/music/scales". Once "/music/maps/white.kbm" is loaded, the mapping selector gets "/music/maps" and the scale selector keeps its own folder.

Folders disappear, because sticks are unplugged and downloads are tidied away. Passing a dead path to the dialog leaves the result to whichever program shows it. nearestFolder therefore checks the directory and climbs until it finds one that exists. If "/music/scales/old" was deleted but "/music/scales" remains, the selector opens in "/music/scales". The climb stops before the root: if nothing under "/music" or "/music" itself exists any more, the result is empty, because the dialog's own default serves the user better than the top of the file system. A file that really was chosen from the root still works, since the remembered folder itself is tested before any climbing.

The stopping condition compares the parent with its own root path. For "/music" the parent is "/", which equals its root path, so the loop ends. For a relative folder such as "scales" the parent is empty, and so is its root path, so the loop ends there too. For "/" the parent is "/" again, so the loop cannot run forever. A path without any folder part, such as "pure.scl", has an empty parent, and rememberFolder then keeps the folder it had instead of erasing it.

The existence check uses the std::filesystem::is_directory overload that takes a std::error_code, so a folder that cannot be examined, as on a broken mount, counts as absent and throws nothing into the host's event handling. The check does touch the disk on the UI thread. It happens once per opened dialog, and startFolder copies both folders out under the lock and releases it before asking the file system. A slow network mount therefore cannot make another instance wait for the mutex.

I considered storing the folders on disk so that they survive the process. That would bring a settings file, its location and its format into a class that only handles three keys. The repeated navigation within a session is the real nuisance, so I leave it at the lifetime of the process.

One thing still has to be checked outside this class: how the dialog code passes the initial directory to the helper program. Some programs take a path without a trailing separator as a file to preselect, not a folder to open. The setter is named for a directory, so the platform side probably adds what its program needs, and I pass the plain folder.

A test should load a scale from a temporary folder, trigger the scale key and look at the initial directory the dialog request carries. It should do the same for the mapping key before and after a mapping is loaded, repeat it with a refused file, and remove the folder to see the parent used. Because the memory belongs to the process, such tests must load their own files first and not assume an empty start. TuningKeysTest already calls loadScale and loadMapping directly with temporary files. What those calls send to the plugin and to the display stays the same.

@@ -4,6 +4,8 @@
  * whose callback passes the chosen path to loadScale or loadMapping. Those hand the path to the
  * plugin and show its message. show fits text to the display's columns with firstLine, and
  * showRefusal trims a refusal to the part after the file name.
+ * The selector opens in the folder the last file of its kind came from. These folders belong to
+ * the process, so they outlast the editor's window and serve every instance.
  */
 #include "zueditor/uiTuning.h"
 
@@ -13,11 +15,31 @@
 #include "zueditor/uiDisplay.h"
 #include "zulib/plugin/Plugin.h"
 
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+
 using namespace VSTGUI;
 
 namespace
 {
 constexpr size_t kColumns = uiDisplay::kColumns;
+
+// One kind of file the selector offers: what the dialog says about it, and the folder the last
+// file of the kind came from (empty until there was one).
+struct FileKind
+{
+    const char* title;
+    const char* description;
+    const char* extension;
+    std::string folder; // s_folderLock
+};
+
+// Instances may have UI threads of their own, hence the lock around the folders.
+std::mutex s_folderLock;
+FileKind s_scaleFiles{"Choose a Scala scale", "Scala scale (*.scl)", "scl", {}};
+FileKind s_mappingFiles{"Choose a Scala keyboard mapping", "Scala keyboard mapping (*.kbm)", "kbm", {}};
 
 // The first line's worth of text, broken after the last space that fits when there is one.
 std::string firstLine(const std::string& text, std::string& rest)
@@ -38,6 +60,51 @@
     while (!rest.empty() && rest.front() == ' ')
         rest.erase(0, 1);
     return text.substr(0, cut);
+}
+
+// Keeps the folder of path for the next selector of this kind. A path without a folder part
+// leaves the one kept before.
+void rememberFolder(FileKind& kind, const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty())
+        return;
+    const std::lock_guard<std::mutex> guard(s_folderLock);
+    kind.folder = folder;
+}
+
+// The folder itself while it exists, else the nearest one above it that does. Empty when only
+// the root is left: the dialog's own default is a better start than that.
+std::string nearestFolder(const std::string& folder)
+{
+    std::filesystem::path candidate(folder);
+    std::error_code error; // a folder that cannot be examined counts as gone
+    while (!candidate.empty())
+    {
+        if (std::filesystem::is_directory(candidate, error))
+            return candidate.string();
+        const std::filesystem::path parent = candidate.parent_path();
+        if (parent == parent.root_path())
+            break;
+        candidate = parent;
+    }
+    return {};
+}
+
+// Where the selector for kind opens: its own last folder, else the other kind's, since a scale
+// and its mapping are often kept together. Empty leaves the choice to the dialog.
+std::string startFolder(const FileKind& kind, const FileKind& otherKind)
+{
+    std::string own;
+    std::string other;
+    {
+        // Only the copies are made under the lock; the disk is asked after it.
+        const std::lock_guard<std::mutex> guard(s_folderLock);
+        own = kind.folder;
+        other = otherKind.folder;
+    }
+    const std::string start = nearestFolder(own);
+    return start.empty() ? nearestFolder(other) : start;
 }
 } // namespace
 
@@ -65,6 +132,8 @@
 
 void uiTuning::chooseFile(bool scale)
 {
+    const FileKind& kind = scale ? s_scaleFiles : s_mappingFiles;
+    const FileKind& otherKind = scale ? s_mappingFiles : s_scaleFiles;
     // Without a dialog program nothing opens; the log and the display say what to install.
     if (!platform::canShowFileDialogs())
     {
@@ -74,15 +143,15 @@
     }
     CNewFileSelector* selector =
         CNewFileSelector::create(m_editor->getFrame(), CNewFileSelector::kSelectFile);
-    selector->setTitle(scale ? "Choose a Scala scale" : "Choose a Scala keyboard mapping");
-    const CFileExtension extension = scale ? CFileExtension("Scala scale (*.scl)", "scl")
-                                           : CFileExtension("Scala keyboard mapping (*.kbm)", "kbm");
+    selector->setTitle(kind.title);
+    selector->setInitialDirectory(startFolder(kind, otherKind));
+    const CFileExtension extension(kind.description, kind.extension);
     selector->addFileExtension(extension);
     selector->setDefaultExtension(extension);
     selector->run(
         [this, scale](CNewFileSelector* done)
         {
-            // With no file selected nothing loads.
+            // With no file selected nothing loads, and the folder kept for the next time stays.
             if (done->getNumSelectedFiles() == 0)
                 return;
             const std::string path = done->getSelectedFile(0);
@@ -97,6 +166,8 @@
 
 void uiTuning::loadScale(const std::string& path)
 {
+    // Kept for a refused file too: its correction or its neighbour is likely the next choice.
+    rememberFolder(s_scaleFiles, path);
     std::string message;
     // The plugin fills message in both cases: the text to show after a load, or the reason for a
     // refusal.
@@ -108,6 +179,7 @@
 
 void uiTuning::loadMapping(const std::string& path)
 {
+    rememberFolder(s_mappingFiles, path); // refused or not, as for a scale
     std::string message;
     if (m_editor->getPlugin()->loadKeyboardMapping(path, message))
         show("MAPPING LOADED", message);
